The test for copied rows makes a single copy of the template row, but a list is made of many copies of one row. If two copies shared a choice, a text, a limit, a handler or a script table with each other, the test would still pass. Please have the session include a second copy of the same row. It should start with the row's settings, keep its own settings, answer only its own handlers, and stay untouched while the first copy is used. Today's checks on the first copy and the original must remain as strict as they are.

The present session has two rows: the template at y = 1000 and one copy at y = 500. Its comparisons therefore all run between a copy and its original. That catches a copy that still points at the template, but it says nothing about two copies made from the same template. List rows are exactly that case, so the relation that matters most in a list is the one that is not exercised.

The faults I have in mind are easy to picture. A copy operation could detach the new row from the template correctly and still give every copy the same script table, or the same settings held somewhere behind the components. With one copy, `t ~= rowTable` holds and `cnick.characterLimit` is 6, so the first case passes. The fault only shows once a second copy exists and one of the two is used or changed.

I want the second copy inside the existing chain rather than in a separate test. The chain already has the phases I need: open, choose, focus, type, submit, click. It also has the shared list `heard`, in which an event that reaches the wrong row appears as an extra entry. A separate test would have to build the same template and play the same input again, and it would lose the most useful observation, which is that the second copy stays still while the first is being used.

The first case currently holds all the checks of a fresh copy and the handlers set on it. Both copies need the same treatment, so I gather these into a local Lua function, `copyRow`, which takes a label and a height. It makes the copy, runs the checks, sets the handlers and returns the object, the drop-down and the field. The checks themselves stay the same: name, three options, the third one, choice 1, caption, text, limit 6, content type, no focus, no callback on the badge, and a script table that belongs to the copy.

The label goes at the front of each recorded text. With the label `copy`, the handlers still write texts such as `copy quality 2`, so the long comparison of the first copy's events holds character for character. With the label `second`, the same handlers write `second quality 0` and so on. That makes it obvious from a failure message which row heard an event it should not have heard.

The order of the two calls matters. The first copy gets its handlers before the second copy is made, so the check that the badge callback is nil is stronger the second time. If setting a callback on one copy leaked into something the template shares with its copies, the second copy would start with a callback and the check would fail. Making both copies first and setting the handlers afterwards would lose this.

A copy that merely starts with equal values does not prove that the values are separate. I therefore raise the second field's `characterLimit` to 8 and expect the first copy and the original to keep 6. This is a plain property assignment that the script already makes on the template. Raising the limit rather than lowering it also avoids asking what a field does with a text that is already too long.

The limit pays off again when typing. The text `d-e!fgh` typed into the first copy after `abc` gives `abcdef`, today and afterwards, because the dash and the exclamation mark are filtered out and the limit is 6. The same text typed into the second copy gives `abcdefgh`, which is exactly eight characters. If both fields used one limit, the two results could not both hold. The original must still read `abc` at that point.

The position needs some care, because the taps are plain screen coordinates. I place the second copy at y = 200. The row is 100 high, so it ends at 300, while the first copy's open list reaches down to 350, and the two do not overlap. The second copy's own list hangs from 200 down to 50, so its coordinates stay positive. The middle of its drop-down is at 225 and its first item is hit at 175, by the same arithmetic that gives 525 and 975 for the other rows.

The item chosen in the second copy is the first one, which gives index 0. At that moment the first copy holds 2 and the original holds 1, so three different values are on screen and any sharing between them changes one of the checks. Picking the third item again would make the two copies agree and hide a shared choice. The template starts at 1, so moving to 0 is also a real change, and the handler should hear it once.

While the first copy is in use, I add one check on the second copy at each of the early steps: its list stays closed, its choice stays 1, its field has no focus and its text stays `abc`. These are cheap, and they catch a fault at the step that causes it rather than in a later comparison. Then the second copy has its own turn, and `heard` must read `second quality 0|second name abcdefgh|second submit abcdefgh|second badge click`. The list is empty when that turn begins, so a stray entry from the first copy or the original breaks the comparison.

One existing expectation has to move with the scene. After the original is destroyed, `canvasGo.childCount` is expected to be 1, since only one copy remains; with two copies the exact value is 2. That is just as strict as before: a surviving original or a list left behind would still give another number. The closing check also confirms that the second copy's text is still `abcdefgh` after the original has gone and the first copy has been typed into again.

I considered making the second copy from the first copy instead of from the template. That is a different question, since the source would then carry a changed state and a longer name, and it would no longer mirror how a list is filled. I also leave `OnEndEdit` off the copies, as they are today, because the order of that event relative to the submit is not something these checks establish, and I do not want the comparison to rest on a guess.

The comments need to follow. The fixture comment speaks of one copied row and its original, the layout comment explains only two sets of coordinates, and the comment in the test says when `heard` is emptied, which now happens between the turns of three rows. The C++ side needs nothing else: the injected taps, keys and text are enough for the second copy, and the cases still run in order with one frame each.

@@ -15,8 +15,8 @@
 using engine::test::kCaseHelpers;
 using engine::test::kUiWidgetHelpers;
 
-// Plays a player's session against a copied row and its original, with the game side written in
-// Lua and the input injected from C++. Handlers on both rows write to one shared list, heard, so
+// Plays a session against two copies of a row and their original, with the game side written in
+// Lua and the input injected from C++. Handlers on every row write to one shared list, heard, so
 // an event that reached the wrong row would show up as an extra or misplaced entry. The cases form
 // a chain: one queues a tap, key or text, a frame passes, and a check reads the effect and often
 // queues the next input. They therefore depend on their order and cannot be run singly.
@@ -40,14 +40,16 @@
 // The tap positions follow from the layout. The copy's drop-down starts at y = 500 and is 50 high,
 // so 525 is its middle. Its list hangs below in steps of 50, which puts the third item between 350
 // and 400, and 500 - 50 * 2 - 25 = 375 hits its middle and chooses index 2. For the original at
-// 1000, the first item is hit at 975 and gives index 0. If the row or item sizes change, these
-// numbers must follow.
+// 1000, the first item is hit at 975 and gives index 0, and for the second copy at 200 it is hit
+// at 175. The second copy ends at 300, clear of the first copy's list, which reaches down to 350.
+// If the row or item sizes change, these numbers must follow.
 TEST_F(InstantiateScriptTest, ACopiedRowAnswersItsOwnHandlersOnly) {
   // Typing d-e!fgh after abc shows filter and limit together: the alphanumeric type drops the dash
   // and the exclamation mark, and the limit of 6 cuts abcdefgh to abcdef. The handler hears this
   // as one change. Later, x typed into the full field alters nothing, so heard then holds the
-  // submit alone. The list is emptied before the original is tried and again before it is
-  // destroyed, so each comparison covers one phase.
+  // submit alone. The second copy has its limit raised to 8, so the same typing gives abcdefgh
+  // there, and a limit shared between the rows would show. The list is emptied before the next
+  // row has its turn, so each comparison covers one phase.
   auto failures = RunCases(std::string(kUiWidgetHelpers) + R"(
     classes.ShopRow = {}
     heard = {}  -- what every handler heard, in order
@@ -70,35 +72,49 @@
     badge:AddLuaEventTrigger().OnLuaPointerClick = function() hear('original badge click') end
     rowTable = row:AddLuaComponent('ShopRow'):GetLuaTable()
 
+    -- Copies the row to height y and checks that the copy starts with the row's settings, also
+    -- when another copy was made and given handlers before it. who names the copy in heard.
+    local function copyRow(who, y)
+      local go = Object.Instantiate(row, canvasGo)
+      go.rectTransform.anchoredPosition = Vector2(0, y)
+      local dropdown = go:FindChild('Quality'):GetComponent('Dropdown')
+      local field = go:FindChild('Name'):GetComponent('InputField')
+      expect(go.name, 'Row(Clone)')
+      expect(#dropdown.options, 3, 'options')
+      expect(dropdown.options[3], 'High')
+      expect(dropdown.value, 1, 'choice')
+      expect(dropdown.captionText, 'Medium')
+      expect(field.text, 'abc')
+      expect(field.characterLimit, 6)
+      expect(field.contentType, ContentType.Alphanumeric)
+      expect(field.isFocused, false)
+      expect(go:FindChild('Badge'):GetLuaEventTrigger().OnLuaPointerClick, nil, 'callbacks stay with the original')
+      local t = go:GetLuaTable('ShopRow')
+      expect(t ~= nil and t ~= rowTable, true, 'a table of its own')
+      expect(t.gameObject, go)
+      -- Handlers as the game sets them on the new row.
+      dropdown:OnValueChanged(function(i) hear(who .. ' quality ' .. i) end)
+      field:OnValueChanged(function(v) hear(who .. ' name ' .. v) end)
+      field:OnSubmit(function(v) hear(who .. ' submit ' .. v) end)
+      go:FindChild('Badge'):GetLuaEventTrigger().OnLuaPointerClick = function() hear(who .. ' badge click') end
+      return go, dropdown, field
+    end
+
     cases = {
-      {name = 'the copy has the row settings and its own binding', run = function()
-        copy = Object.Instantiate(row, canvasGo)
-        copy.rectTransform.anchoredPosition = Vector2(0, 500)
-        cquality = copy:FindChild('Quality'):GetComponent('Dropdown')
-        cnick = copy:FindChild('Name'):GetComponent('InputField')
-        expect(copy.name, 'Row(Clone)')
-        expect(#cquality.options, 3, 'options')
-        expect(cquality.options[3], 'High')
-        expect(cquality.value, 1, 'choice')
-        expect(cquality.captionText, 'Medium')
-        expect(cnick.text, 'abc')
-        expect(cnick.characterLimit, 6)
-        expect(cnick.contentType, ContentType.Alphanumeric)
-        expect(cnick.isFocused, false)
-        expect(copy:FindChild('Badge'):GetLuaEventTrigger().OnLuaPointerClick, nil, 'callbacks stay with the original')
-        local t = copy:GetLuaTable('ShopRow')
-        expect(t ~= nil and t ~= rowTable, true, 'a table of its own')
-        expect(t.gameObject, copy)
+      {name = 'each copy has the row settings and its own binding', run = function()
+        copy, cquality, cnick = copyRow('copy', 500)
+        second, squality, snick = copyRow('second', 200)
+        expect(second:GetLuaTable('ShopRow') ~= copy:GetLuaTable('ShopRow'), true, 'a table for each copy')
         expect(rowTable.gameObject, row)
-        -- Handlers as the game sets them on the new row.
-        cquality:OnValueChanged(function(i) hear('copy quality ' .. i) end)
-        cnick:OnValueChanged(function(v) hear('copy name ' .. v) end)
-        cnick:OnSubmit(function(v) hear('copy submit ' .. v) end)
-        copy:FindChild('Badge'):GetLuaEventTrigger().OnLuaPointerClick = function() hear('copy badge click') end
+        -- A setting changed on one copy stays there.
+        snick.characterLimit = 8
+        expect(cnick.characterLimit, 6, 'the limit of the first copy')
+        expect(nick.characterLimit, 6, 'the limit of the original')
         tap(100, 525)  -- the copy's drop-down
       end, frames = 1, check = function()
         expect(cquality.isExpanded, true, 'the copy opened')
         expect(quality.isExpanded, false, 'the original stays closed')
+        expect(squality.isExpanded, false, 'the second copy stays closed')
         expect(cquality.list.childCount, 3)
         tap(100, 500 - 50 * 2 - 25)  -- the third item, below the copy's drop-down
       end},
@@ -106,16 +122,19 @@
         expect(cquality.value, 2)
         expect(cquality.isExpanded, false)
         expect(quality.value, 1, 'the original keeps its choice')
+        expect(squality.value, 1, 'the second copy keeps its choice')
         tap(500, 530)  -- the copy's field
       end},
       {name = 'typing goes to the focused copy', frames = 1, check = function()
         expect(cnick.isFocused, true)
         expect(nick.isFocused, false)
+        expect(snick.isFocused, false)
         typeText('d-e!fgh')
       end},
       {name = 'the copy cuts to its limit and filters', frames = 1, check = function()
         expect(cnick.text, 'abcdef')
         expect(nick.text, 'abc')
+        expect(snick.text, 'abc')
         key('Return')
       end},
       {name = 'return submits the copy', frames = 1, check = function()
@@ -125,10 +144,43 @@
       {name = 'a click on the copy badge reaches the copy trigger', frames = 1, check = function()
         expect(table.concat(heard, '|'), 'copy quality 2|copy name abcdef|copy submit abcdef|copy badge click')
         heard = {}
+        tap(100, 225)  -- the second copy's drop-down
+      end},
+      {name = 'the second copy opens a list of its own', frames = 1, check = function()
+        expect(squality.isExpanded, true)
+        expect(cquality.isExpanded, false, 'the first copy stays closed')
+        expect(quality.isExpanded, false, 'the original is still closed')
+        tap(100, 175)  -- the first item, below the second copy's drop-down
+      end},
+      {name = 'a choice in the second copy stays there', frames = 1, check = function()
+        expect(squality.value, 0)
+        expect(cquality.value, 2, 'the choice of the first copy')
+        expect(quality.value, 1, 'the choice of the original')
+        tap(500, 230)  -- the second copy's field
+      end},
+      {name = 'typing goes to the second copy once it has the focus', frames = 1, check = function()
+        expect(snick.isFocused, true)
+        expect(cnick.isFocused, false)
+        typeText('d-e!fgh')
+      end},
+      {name = 'the second copy filters and goes by its own limit', frames = 1, check = function()
+        expect(snick.text, 'abcdefgh')
+        expect(cnick.text, 'abcdef', 'the text of the first copy')
+        expect(nick.text, 'abc', 'the text of the original')
+        key('Return')
+      end},
+      {name = 'return submits the second copy', frames = 1, check = function()
+        expect(snick.isFocused, false)
+        tap(990, 250)  -- the second copy's badge
+      end},
+      {name = 'the second copy alone heard its turn', frames = 1, check = function()
+        expect(table.concat(heard, '|'), 'second quality 0|second name abcdefgh|second submit abcdefgh|second badge click')
+        heard = {}
         tap(100, 1025)  -- the original's drop-down, still its own
       end},
       {name = 'the original answers its own handlers', frames = 1, check = function()
         expect(quality.isExpanded, true)
+        expect(squality.isExpanded, false)
         expect(cquality.isExpanded, false)
         tap(100, 975)  -- its first item
       end},
@@ -140,7 +192,7 @@
         Object.Destroy(row)
       end},
       {name = 'the original is gone', frames = 1, check = function()
-        expect(canvasGo.childCount, 1, 'only the copy is left')
+        expect(canvasGo.childCount, 2, 'only the two copies are left')
         tap(500, 530)
       end},
       {name = 'the copy goes on without the original', frames = 1, check = function()
@@ -150,6 +202,7 @@
       end},
       {name = 'and still answers', frames = 1, check = function()
         expect(cnick.text, 'abcdef', 'at its limit')
+        expect(snick.text, 'abcdefgh', 'the text of the second copy')
         expect(table.concat(heard, '|'), 'copy submit abcdef')
       end},
     }
